The mpeg-encode command-line tests say little about where the still and the C array end up. With a chosen output folder, nothing checks that the C array stays out of the picture's folder. The usage-error cases look only at the exit status and stderr, so a refused command that still wrote files would pass. An empty C array also passes. Please have the tests check both output files after a success, a usage error and a failed conversion, including runs that choose an output folder and one that also sets a bit rate.

A conversion writes two files, a still with a lower-case stem and a C array that keeps the picture's own case. The tests check this pair unevenly. The run with a chosen output folder expects `holiday pic.mpg` and `Holiday Pic.c` in `out`, but looks only for `holiday pic.mpg` beside the picture. If the command wrote the array to both folders, or treated the picture's folder as a second target for it, the test would still pass.

The usage-error loop has a wider gap. For each argument string it expects status 2 and some text on stderr, and then it moves on. Take the picture with `--bitrate 99999`. If the command encoded the picture first and complained about the bit rate afterwards, it would exit with 2, print its message and leave `holiday pic.mpg` in `m_Dir`. The present lines accept that outcome, although a user who was told that the command line is wrong should not find new files next to the picture.

The success case has a smaller weakness. It bounds the size of the still between 4 and 37500 bytes, but for the array it asks only whether `Holiday Pic.c` exists. A zero-byte `Holiday Pic.c` satisfies that check, yet it is useless to whoever compiles it. With the new check the same zero-byte file fails, and the failure message carries its path.

Since the same pair matters in every outcome, I want one way to ask about it. `OutputNames` holds the two names, `ExpectOutputs` requires both files to exist with something in them, and `ExpectNoOutputs` requires that neither exists. The alternative is to repeat two `fs::exists` lines per folder in each test. That leaves room for gaps like the present one, because it is easy to write one line of the pair and forget the other. The cost of the helpers is that a failure points at a line inside the helper, so both of them stream the full path of the file concerned.

I spell the names out in `HOLIDAY_OUTPUTS` and do not compute them from the picture's name. A small function that lower-cases the stem for one file and keeps it for the other would be shorter to use, but it would repeat the rule that the tests are meant to verify. Literal names keep the expectation independent of any such logic.

`ExpectOutputs` evaluates `fs::exists(path)` before `fs::file_size(path)` in one condition. The single-argument `fs::file_size` throws for a missing file, and the short circuit avoids that, so a missing still does not keep the helper from looking at the array. In the success test I leave the existing size bounds alone, because they say more about the still than a non-empty check does. Only the existence check on the array gives way to the helper, which covers it and adds the size condition.

The usage loop needs some care about names. Most of its cases involve the holiday picture, but one passes `absent.tga`, whose outputs would be called `absent.mpg` and `absent.c`. Checking only the holiday names would tell nothing about that case, so the loop checks both pairs in `m_Dir`. The pictures share one folder across the iterations, which means a file left by one case would also fail the later ones. `SCOPED_TRACE(args)` prints the arguments, so the first failing case is the one to read.

I also put one more case into the loop: a bit rate of 99999 together with an output folder that does exist. The present loop names an output folder only when that folder is missing, so nothing could be written there anyway. With a usable `out` and a refused bit rate, a command that starts writing too early has a place to leave its files, and the loop checks `out` as well. The expected status is still 2, because 99999 lies just below the accepted range of 100000 to 2000000. The comment above the loop lists its cases, so it has to mention this one and the rule about output files.

Two combinations deserve tests of their own. The first sets `--bitrate 300000` and `--out-dir` in one command. The still then has to be in `out` and stay within 300000 / 8 = 37500 bytes, with neither file beside the picture. The second converts the same kind of unreadable TIFF, a hundred 0x33 bytes, into a chosen folder. It expects status 1 and no `broken.mpg` or `broken.c` in either folder, whereas the present failure test looks only in the picture's folder.

I considered comparing complete folder listings, which would also catch stray files with other names. However, I do not know whether the encoder legitimately keeps an intermediate file, so a listing could fail for a reason that nobody has decided is wrong. Checking the two documented names is the firmer contract. For the same reason I do not claim that `out` is empty after a failure.

These checks should hold for the command as it stands. Status 2 for a usage error, as distinct from 1 for a failed conversion, suggests that arguments are validated before encoding starts, but that is probably so and not something I can derive from the tests, so a run against the real encoder has to confirm it. All existing expectations on status, messages and file sizes remain in force.

@@ -27,6 +27,30 @@
     run.out = ReadText(scratch.path("out"));
     run.err = ReadText(scratch.path("err"));
     return run;
+}
+
+// The two files that converting one picture writes: the still and the C array.
+struct OutputNames {
+    std::string still;
+    std::string array;
+};
+
+const OutputNames HOLIDAY_OUTPUTS{"holiday pic.mpg", "Holiday Pic.c"};
+
+// Both files must be in the folder, with something in them.
+void ExpectOutputs(const TempDir& folder, const OutputNames& names) {
+    for (const std::string& name : {names.still, names.array}) {
+        const std::string path = folder.path(name);
+        EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << path;
+    }
+}
+
+// Neither file may be in the folder, not even an empty one.
+void ExpectNoOutputs(const TempDir& folder, const OutputNames& names) {
+    for (const std::string& name : {names.still, names.array}) {
+        const std::string path = folder.path(name);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 class MpegCliTest : public ::testing::Test {
@@ -59,7 +83,7 @@
     EXPECT_GE(size, 4u);
     // 300000 bits divided by eight gives 37500 bytes, one second at that bit rate.
     EXPECT_LE(size, 300000u / 8);
-    EXPECT_TRUE(fs::exists(m_Dir.path("Holiday Pic.c")));
+    ExpectOutputs(m_Dir, HOLIDAY_OUTPUTS);
 }
 
 TEST_F(MpegCliTest, TheOutputFolderCanBeChosen) {
@@ -67,24 +91,39 @@
     const CliRun run = Cli(ShellQuote(m_Dir.path("Holiday Pic.TGA")) + " --out-dir " +
                            ShellQuote(out.dir().string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(out.path("holiday pic.mpg")));
-    EXPECT_TRUE(fs::exists(out.path("Holiday Pic.c")));
-    EXPECT_FALSE(fs::exists(m_Dir.path("holiday pic.mpg")));
+    ExpectOutputs(out, HOLIDAY_OUTPUTS);
+    ExpectNoOutputs(m_Dir, HOLIDAY_OUTPUTS);
+}
+
+TEST_F(MpegCliTest, TheBitRateAlsoHoldsInAChosenFolder) {
+    TempDir out;
+    const CliRun run = Cli(ShellQuote(m_Dir.path("Holiday Pic.TGA")) +
+                           " --bitrate 300000 --out-dir " + ShellQuote(out.dir().string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOutputs(out, HOLIDAY_OUTPUTS);
+    ExpectNoOutputs(m_Dir, HOLIDAY_OUTPUTS);
+    EXPECT_LE(fs::file_size(out.path("holiday pic.mpg")), 300000u / 8);
 }
 
 TEST_F(MpegCliTest, UsageErrorsExitWithTwo) {
+    TempDir out;
     const std::string picture = ShellQuote(m_Dir.path("Holiday Pic.TGA"));
     // Bit rates just outside 100000 to 2000000, a non-number, an unknown flag, a missing picture,
-    // two pictures and a missing output folder each count as a usage error.
+    // two pictures, a missing output folder and a bad bit rate beside a good output folder each
+    // count as a usage error, and none of them may leave output files behind.
     for (const std::string& args :
          {std::string(""), picture + " --bitrate 99999", picture + " --bitrate 2000001",
           picture + " --bitrate fast", picture + " --frobnicate",
           ShellQuote(m_Dir.path("absent.tga")), picture + " " + picture,
-          picture + " --out-dir " + ShellQuote(m_Dir.path("no such folder"))}) {
+          picture + " --out-dir " + ShellQuote(m_Dir.path("no such folder")),
+          picture + " --bitrate 99999 --out-dir " + ShellQuote(out.dir().string())}) {
         SCOPED_TRACE(args);
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(run.err.empty());
+        ExpectNoOutputs(m_Dir, HOLIDAY_OUTPUTS);
+        ExpectNoOutputs(m_Dir, {"absent.mpg", "absent.c"});
+        ExpectNoOutputs(out, HOLIDAY_OUTPUTS);
     }
 }
 
@@ -95,8 +134,17 @@
     const CliRun run = Cli(ShellQuote(m_Dir.path("broken.tif")));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Fail!! create MPG Encode file"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(m_Dir.path("broken.mpg")));
-    EXPECT_FALSE(fs::exists(m_Dir.path("broken.c")));
+    ExpectNoOutputs(m_Dir, {"broken.mpg", "broken.c"});
+}
+
+TEST_F(MpegCliTest, AFailedConversionLeavesNoOutputsInAChosenFolder) {
+    TempDir out;
+    WriteBytes(m_Dir.path("broken.tif"), std::vector<uint8_t>(100, 0x33));
+    const CliRun run = Cli(ShellQuote(m_Dir.path("broken.tif")) + " --out-dir " +
+                           ShellQuote(out.dir().string()));
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectNoOutputs(out, {"broken.mpg", "broken.c"});
+    ExpectNoOutputs(m_Dir, {"broken.mpg", "broken.c"});
 }
 
 } // namespace
